On a 60 Hz display with vsync, the frame loop handles real time badly. A refresh measured slightly short of 1/60 s counts as no step, so the loop sleeps and starts drawing late. If the drawing then misses the refresh, the old picture stays up and the next one jumps two steps.

On displays running at about 60 or 30 Hz with vsync, small timing variations should no longer hold back a step, including after the window moves to another display. Game time must stay within one step of real time, apart from long gaps, which are still dropped. Pacing without vsync and at other refresh rates should stay as it is.

The loop in SdlApp::run adds the real time since the last pass to accumulator, divides it by Director::kFrameSeconds and truncates, so a step runs only once it is completely due. That is sound when the loop paces itself with SDL_Delay. It is a poor match for a vsynced 60 Hz display, where present paces the loop and each pass takes almost exactly one step's worth of time.

The trouble is that accumulator then sits right on the threshold. After the first frame it holds a value close to zero, and every pass adds about 16.67 ms, give or take the variation in when present returns. Whether the sum comes out just above or just below one step is a matter of chance, and truncation turns that tiny difference into one step or none.

Take accumulator at 0.1 ms and a measured pass of 16.5 ms. The sum is 16.6 ms, the step is 16.667 ms, and so steps is 0. Nothing is drawn, and because ran is 0 the loop sleeps even though the window has vsync: the wait of 0.067 ms is clamped up to 1 ms. The step runs on the following pass, at least a millisecond into a refresh that should have been available for drawing from its start.

On a fast machine that lost millisecond goes unnoticed. Where drawing takes most of the refresh, or SDL_Delay oversleeps, the picture misses its refresh. The previous picture is then shown twice, the next pass measures about 33 ms, and two steps run before the following picture. The player sees a hitch that comes only from rounding.

Rounding the elapsed time to the nearest whole step and forgetting the remainder would remove the hitch, but it would also tie game speed to the display. A 59.94 Hz display would run the game about 0.1 percent slow for ever. Merely moving the truncation threshold by a few milliseconds doesn't work either, because a slow drift eventually carries the accumulator to the new threshold, and the same flicker between step counts starts there.

So I keep the accumulator honest and give it slack in both directions. A small FramePacer class holds the clock and owed_, the real time not yet played. On a display it can follow, it rounds the elapsed time to the nearest number of steps and accepts that number as long as owed_ stays less than one step from zero, on either side. Otherwise it falls back to the plain count of steps that are fully due, which brings owed_ back near zero in one correction.

With the same example, owed_ becomes 16.6 ms, 16.5 ms rounds to 1 step, and the remainder is about -0.067 ms. That is well inside the limit, so the step runs at once and there is no sleep. If the next pass measures 16.8 ms, owed_ goes to about 16.733 ms, again one step runs, and about 0.067 ms is left. Variation around the refresh interval no longer reaches the decision.

On a 59.94 Hz display each refresh leaves a surplus of roughly 0.017 ms. After about a thousand refreshes the surplus reaches a full step, a single pass runs two steps, and the count starts over. A display slightly faster than 60 Hz goes the other way and gets one pass without a step. The price is that game time can run ahead of real time by less than one step, which truncation never allowed; for a game stepped at 1/60 s I consider that acceptable.

A refresh that really was missed needs no special handling, since a pass of 33.3 ms rounds to two steps. The first frame still runs at once: owed_ starts at one step, the first elapsed time rounds to zero, the remainder is not less than a step, and the fallback count gives 1. The cap of SdlApp::kMaxStepsPerFrame still applies afterwards and still clears what is owed. One detail differs on a followed display: 80 ms, or 4.8 steps, now rounds to 5 and hits the cap, where truncation ran 4 steps and kept the rest.

Rounding makes sense only when present sets the rhythm and every picture lasts a whole number of steps. At 120 or 144 Hz the loop sleeps between steps, so the elapsed times are partly its own sleeps, and at 75 Hz a refresh is only 0.8 of a step. I therefore ask SDL for the current mode of the window's display and follow it only when its refresh interval is within 4 percent of a whole number of steps. SDL gives refresh_rate as an integer, so the margin has to admit 59 as well as 60, and 29 as well as 30. An unknown rate, a failed query or a window without vsync selects the plain count.

The answer can change while the game runs, because the window can be dragged to another display or the display can change mode. Querying SDL on every pass would be wasteful, so I set a flag on SDL_WINDOWEVENT or SDL_DISPLAYEVENT and query again before the next steps are counted. The flag starts out true, which covers the first pass without a separate call. Switching to full screen probably produces window events too, so F11 should be covered by the same route.

Changing from following to plain counting is safe even when owed_ is negative. It is always greater than minus one step, so the conversion to int truncates it to zero steps, and the loop waits until the debt has been worked off. The wait before the next step now comes from the pacer, with the same formula and the same clamp of 1 to 16 ms.

If present returns without waiting, for instance because the window is hidden, the measured time is close to zero and rounds to no step. The pass then has ran equal to 0 and sleeps as it does today, so the loop doesn't spin, and the bound on owed_ keeps the speed right.

A test can drive the app under SDL's dummy driver, where there is probably no vsync, and check that run with --frames still returns exactly that many frames. The pacing itself is best checked on paper with sequences of elapsed times: values between 16.2 and 17.1 ms that average one step should give one step each, a steady 16.683 ms should give one double step in about a thousand, and owed_ should never be a full step from zero after a call.

@@ -23,6 +23,65 @@
 
 namespace engine {
 
+namespace {
+
+// Shares real time out into the director's fixed steps, at most SdlApp::kMaxStepsPerFrame at a time; what a
+// longer gap leaves over is dropped.
+//
+// Normally a step runs once it is fully due. With a display that shows each picture for a whole number of steps
+// that rule sits on its own edge: a refresh measured a hair short runs no step, and the next picture is late. There
+// the time since the last call is rounded to whole steps instead, and the difference stays on the account. Only
+// when the account is a full step out (a 59.94 Hz display gets there in some 17 seconds) does one call correct it,
+// so game time never strays a whole step from real time.
+class FramePacer {
+public:
+    FramePacer()
+        : ticksPerSecond_(double(SDL_GetPerformanceFrequency()))
+        , last_(SDL_GetPerformanceCounter())
+    { }
+
+    // Whether the display sets the pace (see displayShowsWholeSteps); may change at any time.
+    void setFollowsDisplay(bool on) { followsDisplay_ = on; }
+
+    // The number of steps to run now, for the real time since the last call.
+    int takeSteps()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = double(now - last_) / ticksPerSecond_;
+        last_ = now;
+        owed_ += elapsed;
+        const int steps = followsDisplay_ ? stepsShown(elapsed) : stepsDue();
+        if (steps > SdlApp::kMaxStepsPerFrame) {
+            owed_ = 0;
+            return SdlApp::kMaxStepsPerFrame;
+        }
+        owed_ -= steps * Director::kFrameSeconds;
+        return steps;
+    }
+
+    // Real time until the next step is fully due.
+    double secondsToNextStep() const { return Director::kFrameSeconds - owed_; }
+
+private:
+    // Steps fully due. The account is never a whole step below zero, so a negative one truncates to no step.
+    int stepsDue() const { return int(owed_ / Director::kFrameSeconds); }
+
+    // Steps the display has just shown time for, unless running them would leave the account a full step out.
+    int stepsShown(double elapsed) const
+    {
+        const int shown = int(std::lround(elapsed / Director::kFrameSeconds));
+        const double left = owed_ - shown * Director::kFrameSeconds;
+        return std::fabs(left) < Director::kFrameSeconds ? shown : stepsDue();
+    }
+
+    double ticksPerSecond_;
+    Uint64 last_;
+    double owed_ = Director::kFrameSeconds; // real time not yet played; the first frame runs at once
+    bool followsDisplay_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<Launcher::Window> SdlApp::create()
 {
     return std::make_unique<SdlApp>();
@@ -121,6 +180,22 @@
     window_->getGraphics()->endFrame();
 }
 
+// Whether presenting waits for a display that shows each picture for a whole number of steps: one at 60 Hz, two at
+// 30 Hz. SDL gives the rate in whole hertz, so 59.94 Hz may read as 59; the tolerance lets that through.
+static bool displayShowsWholeSteps(const SdlWindow& window)
+{
+    constexpr double kTolerance = 0.04;
+    if (!window.hasVsync())
+        return false;
+    const int display = SDL_GetWindowDisplayIndex(window.getWindow());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return false;
+    const double steps = 1.0 / (mode.refresh_rate * Director::kFrameSeconds);
+    const double whole = std::round(steps);
+    return whole >= 1 && std::fabs(steps - whole) <= kTolerance * whole;
+}
+
 uint64_t SdlApp::run(const CommandLine& options, const Script& script, const HeadlessRunner::Output& output)
 {
     Director& director = Director::shared();
@@ -131,28 +206,25 @@
     auto finished
         = [&] { return closed || director.hasEnded() || (options.frames && player.framesRun() >= *options.frames); };
 
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double accumulator = Director::kFrameSeconds; // the first frame runs at once
+    FramePacer pacer;
+    bool displayChanged = true; // the display is looked at before the first step, too
     while (!finished()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // The window may now be on another display, or its display in another mode.
+            if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT)
+                displayChanged = true;
             if (!input.handle(event, window_->getMouseLetterbox()))
                 closed = true;
         }
         if (closed)
             break;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        accumulator += double(now - last) / ticksPerSecond;
-        last = now;
-        int steps = int(accumulator / Director::kFrameSeconds);
-        if (steps > kMaxStepsPerFrame) {
-            steps = kMaxStepsPerFrame;
-            accumulator = 0;
-        } else {
-            accumulator -= steps * Director::kFrameSeconds;
-        }
+        if (displayChanged) {
+            pacer.setFollowsDisplay(displayShowsWholeSteps(*window_));
+            displayChanged = false;
+        }
+        const int steps = pacer.takeSteps();
 
         int ran = 0;
         for (; ran < steps && !finished(); ++ran)
@@ -161,7 +233,7 @@
             draw();
         // Without vsync (or with a display that does not wait) the loop sleeps until the next step is due.
         if (!window_->hasVsync() || ran == 0) {
-            double wait = Director::kFrameSeconds - accumulator;
+            double wait = pacer.secondsToNextStep();
             SDL_Delay(Uint32(std::clamp(int(wait * 1000), 1, 16)));
         }
     }
